The fetch tests set a short receive timeout, but the failure table only covers answers after which the server closes the connection. A server that goes quiet and keeps the connection open is not tried there. Please cover servers that send nothing, stop inside the header or stop inside the body, and check that the program itself gives up on them. Also show that a fetch works after a stalled one, and that Download and Copy both accept an answer that arrives slowly in pieces. A hanging server would otherwise leave users with a busy window.

The failure table holds five answers as plain strings, and each goes to the server through CannedAnswer. By default a ConnectionScript ends with End::Close, so the server finishes its side once the bytes are out. The client therefore reads an end of stream in all five cases, either after a complete error answer or in the middle of a body.

That leaves out the other way in which an answer can fail to arrive. A server may accept the connection, read the request and then say nothing more while the connection stays open. No end of stream comes, and the client can stop only because its own receive timeout runs out. SetUp sets that timeout to 1500 ms, yet none of the table's rows makes the client use it.

The difference shows in the "cut short" row. It announces 100 bytes, sends the 9 bytes of "only part" and closes. The client learns at once that 91 bytes are missing. If the server sends the same bytes and holds the connection, the client has to wait 1500 ms for a tenth byte and then give up. A fault in the timeout handling would pass the first case and fail the second.

The loopback server can already do this with End::HoldOpen, so no support code has to change. What stands in the way is the type of the table's third member, since a string can't say how the connection ends. I make it a ConnectionScript, wrap the five existing answers in CannedAnswer inside the rows, and pass the script straight to the server. Those five rows keep their bytes and their way of ending.

I considered a boolean for stalling beside the string. It would need a value in each row and a branch where the server is built, and it would repeat what the script's end member already says. A separate test for stalls would also work, but it would copy the checks for the error text, the empty clipboard and the surviving older file. Those checks are what a stalled fetch has to satisfy, so the shared table is the better home.

A small helper, HeldOpen, takes a script and changes its ending. It composes with CannedAnswer for the partial answers and with a default ConnectionScript for the server that never answers. The four new rows are a silent server, a stop inside the Content-Length header line, a stop inside the body, and the same body stop for Copy. I expect the same error text for a timeout as for the other failures, because the table already gets one text for a 404, a redirect and a cut body.

The error message alone doesn't prove that the timeout worked. A server that holds the connection gives up in the end too, and a client without a working timeout would then see an ordinary cut body and report the same error. The served connection has a clientClosed flag that tells the two apart, so for a held connection I check that flag after the usual checks.

The length of the hold matters for that check. The server's default of 3000 ms is only twice the receive timeout, which is a thin margin on a loaded machine. I set 6 seconds, which is four times the 1500 ms limit and still below the ten seconds that Fetch waits. A client that ignored its timeout would then still finish inside Fetch, and the test would fail on clientClosed, which points at the cause, instead of on a general wait.

The opposite mistake is just as possible: a client that treats the receive timeout as a limit for the whole answer would refuse a slow but healthy server. TcpTimeouts describes receive as a bound on each wait for bytes, and the limit for a whole answer is a separate member that SetUp leaves at its default of 60 seconds. An answer whose pauses are each short but together exceed 1500 ms must therefore succeed.

I build that answer by cutting a finished one at chosen offsets. With the text "Debug 1 : Debug 2", which has 17 bytes, Answer gives a header of 39 bytes and 56 bytes in all. Cuts at 9, 38, 39 and 44 give pieces of 9, 29, 1, 5 and 12 bytes. The first cut falls inside the status line, the second splits the last CR LF of the header, the third separates header and body, and the fourth falls inside the body.

The pause before each later piece is a third of the receive limit, so 500 ms. Four pauses make 2000 ms, which is more than the 1500 ms limit, while each single wait keeps a margin of a full second. To keep that relation true if someone tunes the timeout, I give the limit a name in the fixture, ReceiveLimit, and use it both in SetUp and for the pause. Its value doesn't change.

Both buttons run against the same pieces, because Download ends in a file and Copy ends on the clipboard. I compare the file and the clipboard entry with the whole text, so a lost or doubled piece would show. The text has a single line and no NUL, since the conversion of special bytes is a separate question and would only blur what this test is about.

Recovery deserves a case of its own. The table destroys the window after each round, so it never shows that the same window can fetch again after a stall. A server with two scripts, silent first and answering second, lets one window press Download twice. After the first press there is one error and an empty download directory; after the second there are two messages and the file holds "second try". The server must also have seen two connections, which rules out a hidden extra request.

The cost is time. Each stalled fetch takes about 1500 ms, and there are five of them with the recovery case, while the two slow fetches take about 2 seconds each. I could shorten the receive limit, but that would shrink the margin of every test in the fixture, including those with late answers. Some eleven or twelve extra seconds are a fair price for covering real waiting, and the program itself needs no change.

@@ -32,6 +32,29 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The same script, but the server keeps the connection open after its last byte, so that only the
+// client's own timeout can end the wait. The 6 seconds lie well above that timeout and below the
+// ten seconds Fetch waits: a client that never gave up would still end within Fetch.
+ConnectionScript HeldOpen(ConnectionScript script) {
+    script.end = ConnectionScript::End::HoldOpen;
+    script.holdLimit = std::chrono::seconds(6);
+    return script;
+}
+
+// Sends answer cut at the given offsets, which must ascend from above 0, with a pause before each
+// piece but the first.
+ConnectionScript InPieces(const std::string& answer, const std::vector<std::size_t>& cuts,
+                          std::chrono::milliseconds pause) {
+    ConnectionScript script;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        script.answer.push_back({answer.substr(start, cut - start), start == 0 ? std::chrono::milliseconds(0) : pause});
+        start = cut;
+    }
+    script.answer.push_back({answer.substr(start), pause});
+    return script;
+}
+
 // Opens in binary mode so that CR LF pairs and NUL bytes come back as stored. A file that can't be
 // opened gives an empty string, not an error, so comparing with a non-empty text also proves that
 // the file exists.
@@ -60,7 +83,7 @@
         downloads = directory / "downloads";
         fs::create_directories(downloads);
         session.preferences.TempDir = downloads.string() + "/";
-        session.timeouts = platform::TcpTimeouts{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+        session.timeouts = platform::TcpTimeouts{std::chrono::milliseconds(500), ReceiveLimit};
         // Comes before the uses of Record() below, which indexes the third of these records.
         FillRecords(3);
         Record().file = "Demo.zq";
@@ -94,6 +117,9 @@
     }
 
     std::string LocalPath(const std::string& name) const { return session.preferences.TempDir + name; }
+
+    // The longest single wait for bytes, not the limit for a whole answer.
+    static constexpr std::chrono::milliseconds ReceiveLimit{1500};
 
     fs::path downloads;
 };
@@ -181,22 +207,31 @@
     struct Case {
         const char* name;
         MainWindowId button;
-        std::string answer;
+        ConnectionScript script;
     };
     // Covers a plain error status, a redirect, which is not followed, and bodies that end too
     // soon: 9 bytes where 100 were announced, and a chunked body without its closing zero-length
-    // chunk. Copy has to treat a missing or partial file just as Download does.
+    // chunk. Copy has to treat a missing or partial file just as Download does. In the last four
+    // the server goes quiet without closing: before any byte, in the header and in the body.
     const Case cases[] = {
-        {"not found", ButtonDownload, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
-        {"moved", ButtonDownload, "HTTP/1.1 301 Moved\r\nLocation: http://elsewhere/\r\nContent-Length: 0\r\n\r\n"},
-        {"cut short", ButtonDownload, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part"},
-        {"copy not found", ButtonCopy, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
-        {"copy cut short", ButtonCopy, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n"},
+        {"not found", ButtonDownload, CannedAnswer("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")},
+        {"moved", ButtonDownload,
+         CannedAnswer("HTTP/1.1 301 Moved\r\nLocation: http://elsewhere/\r\nContent-Length: 0\r\n\r\n")},
+        {"cut short", ButtonDownload, CannedAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part")},
+        {"copy not found", ButtonCopy, CannedAnswer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")},
+        {"copy cut short", ButtonCopy,
+         CannedAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n")},
+        {"silent", ButtonDownload, HeldOpen(ConnectionScript{})},
+        {"stalled in the header", ButtonDownload, HeldOpen(CannedAnswer("HTTP/1.1 200 OK\r\nContent-Le"))},
+        {"stalled in the body", ButtonDownload,
+         HeldOpen(CannedAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part"))},
+        {"copy stalled", ButtonCopy,
+         HeldOpen(CannedAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         { std::ofstream(downloads / "Demo.zq", std::ios::binary) << "older"; }
-        LoopbackServer server(CannedAnswer(c.answer));
+        LoopbackServer server(c.script);
         OpenOn(server);
         // The fake keeps its records from one round to the next, so they are cleared for the
         // counts below to speak of this case alone.
@@ -217,10 +252,57 @@
         // before the whole answer has arrived.
         EXPECT_EQ(ReadBytes(downloads / "Demo.zq"), "older");
         EXPECT_TRUE(Enabled(ButtonDownload));
+        // The server's own end would look like a body cut short and give the same message, so the
+        // client must be the one that closed.
+        if (c.script.end == ConnectionScript::End::HoldOpen) {
+            const std::vector<ServedConnection> served = server.Served();
+            ASSERT_EQ(served.size(), 1u);
+            EXPECT_TRUE(served[0].clientClosed);
+        }
         // Each round opens a window of its own, so the old one has to go first; it also goes
         // before the server of this round, which ends with the loop body.
         DestroyWindow();
     }
+}
+
+TEST_F(FetchTest, AFetchAfterAStalledOneSucceeds) {
+    LoopbackServer server(
+        std::vector<ConnectionScript>{HeldOpen(ConnectionScript{}), CannedAnswer(Answer("second try"))});
+    OpenOn(server);
+    Fetch(ButtonDownload);
+    ASSERT_EQ(fakeUi->messages.size(), 1u);
+    EXPECT_EQ(fakeUi->messages[0].title, "Error");
+    EXPECT_TRUE(DirectoryNames(downloads).empty());
+    // The same window and the same selected row serve for the second try.
+    Fetch(ButtonDownload);
+    ASSERT_EQ(fakeUi->messages.size(), 2u);
+    EXPECT_EQ(fakeUi->messages[1].text, "finished downloading the file " + LocalPath("Demo.zq"));
+    EXPECT_EQ(ReadBytes(downloads / "Demo.zq"), "second try");
+    EXPECT_EQ(server.Served(2).size(), 2u);
+}
+
+TEST_F(FetchTest, AnAnswerInPiecesArrivesWhole) {
+    const ScopedEnvironmentVariable editor("ZQ_TOOL_Scintilla", "7");
+    const std::string text = "Debug 1 : Debug 2";
+    const std::string answer = Answer(text);
+    const std::size_t body = answer.size() - text.size();
+    // Cuts in the status line, between the last CR and LF of the header, before the body and in
+    // it. Each pause stays below the receive limit, while the four together exceed it.
+    const ConnectionScript script = InPieces(answer, {9, body - 1, body, body + 5}, ReceiveLimit / 3);
+    for (const MainWindowId button : {ButtonDownload, ButtonCopy}) {
+        SCOPED_TRACE(button == ButtonCopy ? "copy" : "download");
+        LoopbackServer server(script);
+        OpenOn(server);
+        fakeUi->messages.clear();
+        Fetch(button);
+        ASSERT_EQ(fakeUi->messages.size(), 1u);
+        EXPECT_EQ(fakeUi->messages[0].text, button == ButtonCopy
+                                                ? std::string("Memory copy is complete")
+                                                : "finished downloading the file " + LocalPath("Demo.zq"));
+        DestroyWindow();
+    }
+    EXPECT_EQ(ReadBytes(downloads / "Demo.zq"), text);
+    EXPECT_EQ(fakeUi->clipboard, std::vector<std::string>{text});
 }
 
 TEST_F(FetchTest, RefusedConnectionAndMissingDirectoryAreFailures) {
